When the screen texts test finds a term key shown instead of its text, the failure names one key and says nothing about where it was on screen. The check runs over a whole episode and several panels, so whoever reads it must replay the game to find the label. The failure should list every key found, each with its place in the scene hierarchy.

ShownKeys gathers the texts of each visible canvas and keeps those that are terms whose translation differs from what is shown. It works on plain strings, because CollectTexts copies text->text() into a vector and drops the component it came from. By the time a string is recognised as a key, the label that showed it is no longer known. The final expectation narrows this further: it prints only *keys.begin(), the first key in the order of the std::set, even when the set holds more.

Suppose a label named Title, under a panel Shop on a canvas Layer, shows the raw term LoveTalk3, and another label on that panel, Hint, shows a second key, LoveTalk1. Today the message reads "a term key on screen: LoveTalk1", with no mention of LoveTalk3 or of the panel. With the change, the set holds "LoveTalk1 at Layer/Shop/Hint" and "LoveTalk3 at Layer/Shop/Title", and both are printed. If Layer has a parent, its name comes first in each path.

The hierarchy walk has to return components rather than strings, since a Text can give both its content and its object. I therefore move the walk into a function that collects const engine::Text pointers, and keep CollectTexts as a thin layer that turns them into strings. PanelTexts and its callers then get the same strings in the same order, and the rules for inactive objects, transparent groups, disabled texts and empty texts stay in one place. Reporting only the canvas name would need less code, but a canvas can hold several panels, so it would not lead to the label. A second walk that searches for the object after a key is found would repeat the visibility rules and could drift from them.

The path is built by following parent() up to the root and joining the names with slashes. The pointers are used within the same call to ShownKeys, with no frame in between, so they cannot outlive their objects. Because each recorded string now includes the path, the same key on two differently named labels appears twice, which is what a reader needs. The same label seen in many frames still collapses to one entry in the set, and so do copies that share the same names all the way up. The report therefore stays short even for a key that remains on screen for a long time.

What counts as a failure does not change. The condition on HasTerm and Translate is the same, applied to the same texts, and the set is empty in exactly the cases where it is empty today. The expectation remains keys.empty(), so no language case becomes stricter or looser. Only the message differs: it prints the whole set through ::testing::PrintToString, which comes with the test framework already in use and handles a set of strings directly. No new include is needed, because the Text, Object and vector headers are already there.

@@ -35,17 +35,33 @@
 
 using Texts = std::vector<std::string>;
 
-// The visible texts under `object`, in hierarchy order.
-void CollectTexts(const engine::Object& object, Texts& out) {
+// The visible, non-empty text components under `object`, in hierarchy order.
+void CollectTextComponents(const engine::Object& object, std::vector<const engine::Text*>& out) {
     if (!object.activeInHierarchy()) return;
     if (object.GetComponent<engine::CanvasGroup>() != nullptr && engine::CanvasGroup::Combined(object).alpha <= 0.0f) {
         return;
     }
     for (const auto& component : object.components()) {
         const auto* text = dynamic_cast<const engine::Text*>(component.get());
-        if (text != nullptr && text->enabled() && !text->text().empty()) out.push_back(text->text());
-    }
-    for (const engine::Object* child : object.children()) CollectTexts(*child, out);
+        if (text != nullptr && text->enabled() && !text->text().empty()) out.push_back(text);
+    }
+    for (const engine::Object* child : object.children()) CollectTextComponents(*child, out);
+}
+
+// The visible texts under `object`, in hierarchy order.
+void CollectTexts(const engine::Object& object, Texts& out) {
+    std::vector<const engine::Text*> components;
+    CollectTextComponents(object, components);
+    for (const engine::Text* text : components) out.push_back(text->text());
+}
+
+// The names from the root of the hierarchy down to `object`, joined with '/'.
+std::string ObjectPath(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
 }
 
 Texts PanelTexts(PanelName name) {
@@ -54,17 +70,21 @@
     return texts;
 }
 
-// Texts on screen that are term keys with a different text: a key shown instead of its text.
+// Texts on screen that are term keys with a different text: a key shown instead of its text. Each is
+// reported as "<key> at <path of the object that shows it>".
 Texts ShownKeys() {
     Texts keys;
     std::vector<engine::Canvas*> canvases;
     engine::EventSystem::Main().VisibleCanvases(canvases);
     const engine::Localizer& localizer = engine::Localizer::Shared();
     for (const engine::Canvas* canvas : canvases) {
-        Texts texts;
-        CollectTexts(canvas->object(), texts);
-        for (const std::string& text : texts) {
-            if (localizer.Terms().HasTerm(text) && localizer.Translate(text) != text) keys.push_back(text);
+        std::vector<const engine::Text*> components;
+        CollectTextComponents(canvas->object(), components);
+        for (const engine::Text* component : components) {
+            const std::string& text = component->text();
+            if (localizer.Terms().HasTerm(text) && localizer.Translate(text) != text) {
+                keys.push_back(text + " at " + ObjectPath(component->object()));
+            }
         }
     }
     return keys;
@@ -160,7 +180,7 @@
     EXPECT_EQ((bonus + 1)->front(), 'X') << "the multiplier follows its label";
     EXPECT_EQ(leoNames, std::set<std::string>{c.speaker});
     for (const std::string& key : ShownKeys()) keys.insert(key);
-    EXPECT_TRUE(keys.empty()) << "a term key on screen: " << *keys.begin();
+    EXPECT_TRUE(keys.empty()) << "term keys on screen: " << ::testing::PrintToString(keys);
 }
 
 // Ep01 of Tessaron: episode 1 of 9; the restart button shows in an episode, the exit button only once
